Doubles written at the precision that brings them back exactly, seventeen digits, miss the short way on plain streams, because it serves only streams left at six digits. At six digits, numbers that the fast conversion declines miss it too, and so do long decimals when an array is read back from a string. Programs that store results for exact reuse therefore get the slow path. Finite floating-point values should take the short way when written at any precision from 1 to 17, and so should long decimals read into arrays. Texts, values and stream states must stay as they are.

On the writing side everything hangs on one function. `show_and_grow`, `show_as_one_piece` and `show_between` each call `show` and treat a null result as "only the inserter knows this text". For a double, `show` probably answers only when the stream has its initial precision of six and the fast conversion can decide the digits. `show_and_grow` and `show_as_one_piece` then return false, and `show_between` ends its run with a `break`.

A program that wants its doubles back exactly sets the precision to 17, so the values for which speed matters most are refused one after the other. Take an array with 0.1 and 0.2 on a string stream at precision 17. Today `show_between` gets null for the first value and returns 0. The array writer then falls back to `write_value` for one value and tries again, so every element pays for a failed attempt plus a full insertion. With the new lines both values are shown in one run, as "0.10000000000000001 0.20000000000000001 ", which is 40 characters with the separators.

The same break happens at six digits when a single value such as 1e40 is probably outside the range of the fast conversion. The run stops in front of it and has to be started again behind it. With a second attempt after `show`, that element becomes "1e+40" in place and the run goes on. `show` still comes first, so the common six-digit case keeps its present route.

For the second attempt I use `std::to_chars` with `chars_format::general` and an explicit precision. It is specified as the text of printf's `%g` in the C locale, which is what the inserter produces on a plain stream. Extending the project's own 64-bit arithmetic to seventeen digits would be the alternative, but seventeen digits need wider intermediates and a new proof of correct rounding. The standard library already has both. One assumption deserves a check on the supported toolchains: the floating-point overloads in `<charconv>` need a reasonably recent standard library.

The upper limit of 17 is not arbitrary. It is `max_digits10` of a double, and it is also what the existing buffers hold. Beside the digits, the longest text has a sign, a point and five characters of exponent, so -DBL_MAX becomes "-1.7976931348623157e+308" with 24 characters. The form without an exponent needs at most six extra characters, for "-0.000". A `static_assert` ties this sum to `longest_value`, so neither the local arrays nor the room test in `show_between` has to grow. A larger precision, and one below 1, still goes to the inserter.

One trap decides how the conversion is called. `show_between` can point straight into the memory of a string, and a stream that was positioned back may have characters behind the write position that must survive. `std::to_chars` makes no promise about the bytes between its result and the end of its range, and an implementation may well write zeros there before it drops them. So the conversion gets a local array, and just the finished text is copied to `at`. If it fails, nothing has been copied, and null keeps its present meaning.

Infinities and NaNs I leave to the inserter. They are rare, and the sign of a NaN is a place where two conversions might differ in their text. `std::isfinite` is a cheap way to rule that out.

Reading has the matching gap. `scan_values` stops at the first value that `scan_next` refuses, and a text like "0.10000000000000001" probably has too many digits behind the point for it. An array written at full precision would then come back through the standard extractor one element at a time. With the second attempt, "0.10000000000000001 0.20000000000000001 " gives both values in one call, and the blank behind the last one stays unread as before.

The reading attempt has to accept less than `std::from_chars` does, because the extractor is the reference. `from_chars` takes "inf", so I require a digit first, after an optional minus. It reads "1.5e " as 1.5 and stops at the `e`, whereas the extractor consumes the `e` and fails, so I also require a blank directly behind the number. That condition covers the end of the string too, where more digits may still come and the extractor sets eofbit. Out-of-range results go to the extractor, and an infinite result is refused as well in case a library reports overflow that way. The target is assigned only on success.

Both conversions stand in functions marked `noinline`. `scan_values` is marked `KEL_FLATTEN`, which would otherwise pull in whatever code of the conversion the compiler sees, for each instantiation. The reading function takes two pointers and no `Scan`, so it gives the compiler no reason to keep the scan in memory. The small templates around them use `if constexpr`, so integers and characters get the same code as today.

One consequence is worth knowing: these conversions round to nearest, while the C library may follow a rounding mode that the program has changed. I expect no user of this text form to depend on that. Also, reading a single double probably does not pass through `scan_values`, so I claim the gain for arrays only.

Tests should compare against plain `<<` and `>>` on a second stream. For writing I want precisions 0, 1, 6, 16, 17 and 18 with 0.1, -0.0, 1e40, the smallest denormal, -DBL_MAX, infinity and NaN, on string streams and on another buffer. One test should write 0.5 at precision 17 over the start of a longer string and check that the tail survives. For reading, full-precision arrays of float and double should come back bit for bit, and "1.5e ", "1e999 ", "inf " and a number at the very end should leave the same values and states as the extractor does.

@@ -8,12 +8,46 @@
 #include <kel/streams/internal/short_way.h>
 #include <kel/streams/internal/text.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
+
 namespace kel {
 namespace internal {
 
 // ---- writing ----
 
 namespace {
+
+// So many digits bring every double back. The longest text with them is -1.2345678901234567e-308: beside the
+// digits it has a sign, a point and five characters of the exponent.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+static_assert(most_digits + 7 <= longest_value, "doubles with all their digits have room");
+
+// The text of a double with the precision of the stream and its end, behind which nothing is changed. Null,
+// and no text, when only the inserter knows it. The conversion may use characters behind the end, and in the
+// memory of a string these may be in use: it gets room of its own. Never in line, for it is long.
+[[gnu::noinline]] char* show_precisely(const std::ios_base& stream, char* at, double value) {
+    const std::streamsize digits = stream.precision();
+    if (digits < 1 || digits > most_digits || !std::isfinite(value)) return nullptr;
+    KEL_UNINITIALIZED char text[2 * longest_value];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value,
+                                                      std::chars_format::general, static_cast<int>(digits));
+    if (result.ec != std::errc()) return nullptr;
+    return std::copy(text, result.ptr, at);
+}
+
+// Shows a value as `show` does, and the doubles that it leaves with all the digits they need.
+template <class T>
+char* show_any(const std::ios_base& stream, char* at, const T& value) {
+    char* const end = show(stream, at, shown(value));
+    if constexpr (std::is_floating_point_v<T>) {
+        if (end == nullptr) return show_precisely(stream, at, shown(value));
+    }
+    return end;
+}
 
 // Writes the `n` characters of values and their separators as insertions would, of which the last one writes
 // the last separator: when one fails, those behind it are refused, and that sets failbit too.
@@ -36,7 +70,7 @@
 template <class T>
 bool show_and_grow(std::ostream& out, T value) {
     KEL_UNINITIALIZED char text[longest_value + 1];
-    char* const end = show(out, text, shown(value));
+    char* const end = show_any(out, text, value);
     if (end == nullptr) return false;
     *end = ' ';
     write_through_buffer(out, text, static_cast<std::size_t>(end + 1 - text));
@@ -47,7 +81,7 @@
 template <class T>
 bool show_as_one_piece(std::ostream& out, T value) {
     KEL_UNINITIALIZED char text[longest_value];
-    char* const end = show(out, text, shown(value));
+    char* const end = show_any(out, text, value);
     if (end == nullptr) return false;
     out.write(text, end - text) << " ";
     return true;
@@ -76,7 +110,7 @@
                           unsigned int n) {
     unsigned int count = 0;
     for (; count < n && end - at > static_cast<std::ptrdiff_t>(longest_value); ++count) {
-        char* const value_end = show(stream, at, shown(values[count]));
+        char* const value_end = show_any(stream, at, values[count]);
         if (std::is_floating_point_v<T> && value_end == nullptr) break;
         *value_end = ' ';
         at = value_end + 1;
@@ -140,6 +174,43 @@
 
 // ---- reading ----
 
+namespace {
+
+// Reads a floating-point number of any length, and gives its end. Null, and no value, for what is left to the
+// extractor: all that does not begin with a digit or a minus and a digit, that has no blank right behind it,
+// or that is out of range. Never in line, and handed no scan, which can then stay in registers.
+template <class T>
+[[gnu::noinline]] const char* scan_precisely(const char* at, const char* end, T& value) {
+    Scan first(at, end);
+    first.accept('-');
+    if (first.digit() >= 10) return nullptr;
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc() || !std::isfinite(number)) return nullptr;
+    Scan behind(result.ptr, end);
+    behind.skip_blanks();
+    if (behind.at() == result.ptr) return nullptr;
+    value = number;
+    return result.ptr;
+}
+
+// Reads a value as scan_next does, and the floating-point numbers that it leaves.
+template <class T>
+bool scan_any(Scan& scan, T& value) {
+    const char* const begin = scan.at();
+    if (scan_next(scan, value)) return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        const char* const behind = scan_precisely(begin, scan.end(), value);
+        if (behind != nullptr) {
+            scan.go_on_at(behind);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 template <class T>
 KEL_FLATTEN unsigned int scan_values(std::istream& in, T* values, unsigned int n) {
     std::streambuf* const string = plain_string(in);
@@ -150,7 +221,7 @@
     unsigned int count = 0;
     for (; count < n; ++count) {
         scan.skip_blanks();
-        if (!scan_next(scan, values[count])) break;
+        if (!scan_any(scan, values[count])) break;
         taken = scan.at();
     }
     ReadArea::consume(*string, taken - begin);
